When the pinyin table's file gets a new stamp but the same bytes, because it was copied, reinstalled or touched, `CReadingSets::Of` builds a second copy of sets that the process already keeps. While the new stamp is unsettled, this repeats on every search. A search should get the kept sets whenever it can take them and they match the mapped table byte for byte, and a settled new stamp should then count as theirs. A table with any different byte must still get sets of its own. Also, a search returning borrowed sets must not displace sets kept in the meantime.

`Of` has one way to reuse work today. It calls `Lend`, which takes the kept object out of `g_pKept`, compares its stamp with the caller's through `IsSameStamp`, and shares the sets only if the stamps match. In any other case `Of` calls `Make` and, if `stamp.bSettled` is true, `Keep`. The stamp is therefore the only evidence that the kept sets belong to the mapped table.

A stamp describes one state of one file, not the contents. It holds the device, the inode and the modification times, so a copied, reinstalled or touched table has a different stamp even if no byte of it changed. `Of` then makes a full new copy, about 150 KB, while an earlier search may still hold the old one. The two copies are identical, because sets are derived from the table's bytes alone.

The unsettled case is worse, because it repeats. After a file has just been rewritten, `bSettled` is false, so `Of` makes sets and does not keep them. The next search sees the same stamp, `Lend` fails again, and `Make` runs again. This goes on until the stamp settles, even if the kept sets describe exactly these bytes.

My approach is to add a second question after the stamp has failed: do the kept sets reproduce this table? The public interface already answers it. `RecordOf` returns the record of a Chinese code as the table has it, with its character put back. I can walk all `PY_WORD_COUNT` records, ask for `LOC_HANZI_BASE` plus the index, and compare the whole `PYOFWORDS` with `std::memcmp`. The record consists of char arrays only, 46 bytes without padding, so a raw comparison is sound.

The comparison has to cover `szWord` as well as the readings. Two tables could agree in every reading and differ in one character, and sharing sets between them would give a caller of `RecordOf` the wrong character. Comparing the full record rules that out. If all records agree, sets made from the mapped table would also number the readings in the same order, since `CReadingIndex` numbers them as they are met. Keys therefore mean the same thing in both.

I considered putting a content hash next to the stamp. It would need a pass over the whole table just as the comparison does, it would add a value to store, and equal hashes would still not prove equal bytes. Direct comparison is simpler, and it stops at the first record that differs. Keeping several sets side by side is another possibility, but it costs memory for every table kept, and it would still not recognise the same bytes under a new stamp.

The stamp check stays first and keeps its meaning. A hit there touches no page of the mapped table, which is the point of keeping sets between keystrokes. Only a search that would otherwise go straight to `Make` reaches the comparison, and that search was about to read the whole table anyway. If the contents differ late in the table, the search pays for the comparison and then for `Make`. I accept that, since such a change is rare and the next settled search is served by its stamp again.

The place in `g_pKept` must not stay empty during the comparison. Another search that finds null there makes its own sets, so holding the object through thousands of record comparisons would cause the very copies I want to avoid. The search should take the object, call `Share` and put the object back at once. The count of users then keeps the sets alive while the comparison runs, even if another thread replaces the kept object meanwhile.

Two functions now borrow the kept object, so I want a small scoped class that takes it in its constructor and returns it in its destructor. `Lend` becomes shorter with it, and the return value is built before the object goes back. Calling `Share` has to remain inside members of `CReadingSets`, because it is private. For that reason the borrowing for the comparison sits in `Of` itself and not in a free function.

Returning the object also needs more care than `PutKept` gives it. Suppose thread A takes sets stamped 1, and thread B finds null, makes sets for stamp 2 and keeps them. Under the present lines, A then calls `PutKept`, whose `exchange` deletes B's newer object, and the next search with stamp 2 gets nothing from `Lend`. Since a search can now borrow twice, this would happen more often. The return should therefore use `compare_exchange_strong` against null: if the place has been filled, the borrower deletes its own object and the newer one stays. `Keep` still replaces whatever is there, as it should.

Take a kept object whose stamp has `llModified` 1000, and a file rewritten with the same bytes whose settled stamp has 2000. Today `Lend` returns null, `Make` builds a second copy, and `Keep` stores that copy. With the change, `Lend` still returns null, but all 15,422 records compare equal, so `Of` returns the same object as before and keeps it under 2000. The next search with that stamp is answered by `Lend` alone. If the new stamp is unsettled, the caller gets the same shared object and the kept stamp stays at 1000, because only a settled stamp may vouch for contents later.

Now let the first record's reading change from "aaa" to "bbb" together with the stamp. The comparison fails at index 0, `Make` copies the new table, and the result says "bbb" exactly as it does today. A holder of the old sets keeps reading "aaa", because its own count keeps them alive. If `Make` returns null, `Of` returns null without calling `Keep`, also as today.

The code for a record index can come from `CodeAt`, which already does this addition for letters and digits. It is defined near `MeaningOf`, after the place where I need it, so it moves up to the first group of helpers and keeps its body. The comments that describe how sets are borrowed and what the kept stamp stands for also have to change, since the stamp now belongs to the last settled file found to hold that table. No declaration in the header has to change, and `Lend`, `Keep` and `Of` keep their signatures.

Tests should pin down pointer identity, since the record contents alone cannot show whether sets were shared. In a single thread, two calls with equal bytes and different settled stamps should return the same pointer, and so should a call with an unsettled stamp while those sets are kept. A changed reading should give different sets, and so should a table in which only one `szWord` differs, ideally in the last record so that the whole range is covered. The race on returning the object is hard to force from outside, so I would rely on review of the `compare_exchange_strong` there. Callers see one difference only: the same read-only object may now arrive under a new stamp.

@@ -3,9 +3,10 @@
  * Fill numbers each record's readings through CReadingIndex, a hash table with linear probing,
  * keeps each record's character apart in m_pWords, and copies one record per set with its
  * character cleared. FillOtherKeys then places letters, digits and the rest behind the sets. Of
- * first tries to borrow the process's kept sets through one atomic pointer; otherwise it makes new
- * ones and keeps them if the stamp is settled. A count of users in each object lets searches hold
- * sets while the kept pointer moves on.
+ * first tries to borrow the process's kept sets through one atomic pointer, by the stamp of the
+ * file and then by the bytes of the table; otherwise it makes new ones. Sets that the stamp did not
+ * find are kept under it if it is settled. A count of users in each object lets searches hold sets
+ * while the kept pointer moves on.
  */
 #include "LocalizerImpl/ReadingSets.h"
 
@@ -30,6 +31,12 @@
 const char* ReadingsOf(const PYOFWORDS& record)
 {
     return reinterpret_cast<const char*>(&record) + READINGS_OFFSET;
+}
+
+// The code that lies iPlace behind the first one of its class.
+wchar_t CodeAt(wchar_t base, int iPlace)
+{
+    return static_cast<wchar_t>(static_cast<int>(base) + iPlace);
 }
 
 uint32_t SlotOf(const char* pReadings)
@@ -96,11 +103,28 @@
     int m_iCount = 0;
 };
 
+// Whether the sets give back each record of the table byte for byte, the character included. Sets
+// made from the table would then be equal to these, down to the numbers of the sets.
+bool IsMadeFrom(const CReadingSets& sets, const PYOFWORDS* pMap)
+{
+    for (int i = 0; i < PY_WORD_COUNT; ++i)
+    {
+        const PYOFWORDS record = sets.RecordOf(CodeAt(LOC_HANZI_BASE, i));
+        if (std::memcmp(&record, &pMap[i], sizeof(record)) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The sets that the process keeps from one search to the next. A search takes them out of their
 // place and puts them back, so it never waits; one that finds the place empty makes sets of its
-// own, which is cheap. Kept as long as the process lives, since threads may search while it exits.
+// own, which is cheap. The stamp is that of the last settled file that was found to hold their
+// table, so a copy of the file or a new date on it changes the stamp and not the sets. Kept as long
+// as the process lives, since threads may search while it exits.
 struct tag_KeptSets
 {
     CReadingSets::Ptr sets;
@@ -121,20 +145,43 @@
     delete g_pKept.exchange(pKept);
 }
 
+// Takes the kept sets out of their place and puts them back at the end of its scope, which should
+// be short, since other searches find the place empty until then.
+class CKeptLoan
+{
+public:
+    CKeptLoan() : m_pKept(g_pKept.exchange(nullptr)) {}
+
+    ~CKeptLoan()
+    {
+        // If another thread has kept sets meanwhile, those are newer and stay; the borrowed ones
+        // are released instead.
+        tag_KeptSets* pEmpty = nullptr;
+        if (m_pKept != nullptr && !g_pKept.compare_exchange_strong(pEmpty, m_pKept))
+        {
+            delete m_pKept;
+        }
+    }
+
+    CKeptLoan(const CKeptLoan&) = delete;
+    CKeptLoan& operator=(const CKeptLoan&) = delete;
+
+    // Null if nothing is kept or another thread has it.
+    const tag_KeptSets* Get() const { return m_pKept; }
+
+private:
+    tag_KeptSets* m_pKept;
+};
+
 } // namespace
 
 CReadingSets::Ptr CReadingSets::Lend(const tag_FileStamp& stamp)
 {
-    tag_KeptSets* pKept = g_pKept.exchange(nullptr);
-    if (pKept == nullptr)
-    {
-        return nullptr;
-    }
-    // A different stamp gets null, so the caller makes new sets; the kept ones go back in any
-    // case.
-    Ptr sets = IsSameStamp(stamp, pKept->stamp) ? pKept->sets->Share() : nullptr;
-    PutKept(pKept);
-    return sets;
+    const CKeptLoan loan;
+    const tag_KeptSets* pKept = loan.Get();
+    // A different stamp gets null, so the caller has to look at the table; the kept sets go back
+    // in any case.
+    return pKept != nullptr && IsSameStamp(stamp, pKept->stamp) ? pKept->sets->Share() : nullptr;
 }
 
 void CReadingSets::Keep(const tag_FileStamp& stamp) const
@@ -145,13 +192,28 @@
 CReadingSets::Ptr CReadingSets::Of(const PYOFWORDS* pMap, const tag_FileStamp& stamp)
 {
     Ptr pSets = Lend(stamp);
-    if (pSets == nullptr)
+    if (pSets != nullptr)
+    {
+        return pSets;
+    }
+    // The file may be another one, or have another date, and still hold the table of the kept sets.
+    // They are only shared here and compared after the loan, so that their place is not empty for
+    // as long as the comparison takes.
+    {
+        const CKeptLoan loan;
+        if (loan.Get() != nullptr)
+        {
+            pSets = loan.Get()->sets->Share();
+        }
+    }
+    if (pSets == nullptr || !IsMadeFrom(*pSets, pMap))
     {
         pSets = Make(pMap);
-        if (pSets != nullptr && stamp.bSettled)
-        {
-            pSets->Keep(stamp);
-        }
+    }
+    // Shared sets get the new stamp as well, so that the next search finds them without the table.
+    if (pSets != nullptr && stamp.bSettled)
+    {
+        pSets->Keep(stamp);
     }
     return pSets;
 }
@@ -253,11 +315,6 @@
 
 constexpr wchar_t LOC_WIDE_OTHER = LOC_OTHER | 0x10000; // any such code
 
-wchar_t CodeAt(wchar_t base, int iPlace)
-{
-    return static_cast<wchar_t>(static_cast<int>(base) + iPlace);
-}
-
 } // namespace
 
 tag_KeyMeaning CReadingSets::MeaningOf(int iKey) const
